A menu can ask to be closed by a click on the dark panel behind it, but it loses this once the shared panel is placed again. Re-placing the panel under the highest menu, as also happens when a scene switch ends, turns the click message off. Showing the panel again for a menu leaves the message as somebody else last set it. In both cases a menu that uses `UsePreventPanelClickClose` should get its own close request back, so that the click keeps working. Other menus should see no difference, and no close request should be restored while a scene switch is running.

The click-prevention panel is shared by every menu, and its click message is part of what is shared. A menu that wants to close on a panel click says so with `UsePreventPanelClickClose` and names the message in `PreventPanelClickCloseFunctionName` and `PreventPanelClickCloseFunctionTagString`. The menu base code already passes these names to `SetPreventionPanelButtonMessage`, probably when the menu opens. What is missing is a way to get that message back when the panel is placed again later.

The clearest loss is in `CoordinateClickPreventionPanelDepth`. It calls `SetClickPreventionPanelDepth` on the highest menu with a null target and `false` for the message, and does nothing afterwards. That is right for a menu that ignores panel clicks, but it also silences one that depends on them. A network reply handler and the scene switch code both call this function, so it can run long after a menu has opened.

Take a highest menu with a `DataDepth` of 30, `UsePreventPanelClickClose` set and the function name "OnClickClose". Today the call asks for depth 29 with no target and the message off, so a click on the panel no longer reaches the menu. With the change the depth is still 29, but the message is then enabled again with the menu's own object as target and "OnClickClose" as function. If the same menu has the flag off, both versions end with depth 29 and the message off.

`SetClickPreventionPanelActive` has a related gap. It fetches the panel, which makes the calling menu its caller, and then only switches it on or off. Suppose menu A last set the message and menu B, which closes on a panel click, shows the panel again. Today B is the caller, yet a click still goes to A. With the change, showing the panel points the message at B's owner and B's function name. Passing `false` still only hides the panel, because a hidden panel needs no new message.

I put the shared step in a file-local helper, `RestorePanelClickClose`, because the class declaration does not need to grow for it. Everything the helper uses on `Menu` is public, and it sends the message through `SetPreventionPanelButtonMessage`, so no second way of writing to the panel appears. An empty function name or tag also keeps its present meaning, since the panel itself replaces empty values with its defaults.

One alternative is to pass the highest menu's owner and `true` straight into `SetClickPreventionPanelDepth`. That function has no parameters for a function name or tag, so the menu's own names would still have to follow in a second call. Another is to remember the last message of each menu and replay it. That would need extra state with a lifetime of its own, while the menu already holds the required answer in its fields.

The helper must not act for a menu that does not hold the panel. `SetClickPreventionPanelDepth` is virtual, so a screen may override it and report success without taking the panel. For that reason I check both the return value in `CoordinateClickPreventionPanelDepth` and, in the helper, that `CallerMenu` is the menu in question. A menu whose `IsDestroiedFlag` is set is skipped as well, because a closing menu should not receive another close request.

Scene switches need their own condition. While `IsChangedScene` is true, a click must not start closing a menu, so the helper returns without touching the message. `SetIsChangedScene` stores the flag before it coordinates the panel, which means that the flag is already false when the helper runs at the end of a switch. The highest menu therefore gets its click-to-close at that point, including one that opened during the switch, and the function needs only a fuller comment.

There is one trade-off. If a menu has `UsePreventPanelClickClose` set but has temporarily given the panel a different message, or has turned the message off, re-placing or showing the panel now brings back the close request. I accept this because the flag is the menu's standing wish, and a screen that wants something else can clear the flag or set its message after showing the panel. I still have to check whether any screen combines the flag with a custom message. `GetClickPrevention` itself stays free of this behaviour, since screens such as the tutorial fetch the panel directly and probably configure it themselves. I only note in its comment that the message does not change hands there.

Tests should coordinate the panel under a flagged menu of depth 30 and check depth 29, the target, the enabled state and the function name, then repeat this with the flag off and expect a disabled message. Another case should let one menu set the message and a second, flagged menu show the panel, expecting the second menu as target. A last case should coordinate during a scene switch, expect no close request, and expect it once the switch ends.

@@ -18,6 +18,21 @@
 constexpr std::string_view kCameraTag = "CameraObject";
 constexpr std::string_view kLobbySceneClass = "SceneLobby";
 
+// Points a click on the panel at the menu's own close request again, for a menu that closes by a
+// click on the panel (UsePreventPanelClickClose). Any other menu leaves the message as it is.
+void RestorePanelClickClose(Menu& menu) {
+    if (!menu.UsePreventPanelClickClose || menu.IsDestroiedFlag) return;
+    // No menu is closed by a click in the middle of a scene switch; the end of the switch places
+    // the panel again and comes back here.
+    if (Menu::IsChangedScene()) return;
+    // A screen may override the placing and not take the panel; the message then belongs to the
+    // menu that holds it.
+    const PrefabClickPrevention* panel = Menu::ClickPrevention();
+    if (!panel || panel->CallerMenu() != &menu) return;
+    menu.SetPreventionPanelButtonMessage(menu.Owner(), true, menu.PreventPanelClickCloseFunctionName,
+                                         menu.PreventPanelClickCloseFunctionTagString);
+}
+
 }  // namespace
 
 // Only reads the shared handle and never clones, so it gives null until GetClickPrevention has
@@ -28,7 +43,8 @@
 
 // Finds the camera for this menu's layer, clones the panel if the shared handle is empty, then
 // moves it under that camera and names this menu as its caller. One panel serves every menu, so a
-// successful call takes it over from the menu that used it before.
+// successful call takes it over from the menu that used it before. The click message is not touched
+// here: it stays as it was last set, even when that was done for the former menu.
 PrefabClickPrevention* Menu::GetClickPrevention() {
     // A hidden menu can't move the panel (a late call from one that is closing); the loading
     // overlay may, as it places the panel during scene switches.
@@ -83,9 +99,14 @@
 }
 
 // Goes through GetClickPrevention, so even a call with false may clone the panel and moves it to
-// this menu's camera.
+// this menu's camera. Showing the panel also gives a menu that closes by a click on it its close
+// request back, as another menu may have set the message since; a menu that wants a different
+// message sets it after this call.
 void Menu::SetClickPreventionPanelActive(bool blActive) {
-    if (PrefabClickPrevention* panel = GetClickPrevention()) panel->SetActive(blActive);
+    PrefabClickPrevention* panel = GetClickPrevention();
+    if (!panel) return;
+    panel->SetActive(blActive);
+    if (blActive) RestorePanelClickClose(*this);
 }
 
 // Uses the panel only if it exists and leaves its parent, depth and caller alone, so a hidden menu
@@ -99,8 +120,12 @@
 // Puts the panel one step under the highest menu: a DataDepth of 30 gives 29. Without a highest
 // menu the panel stays as it was.
 void Menu::CoordinateClickPreventionPanelDepth() {
-    if (Menu* highest = HighestMenu())
-        highest->SetClickPreventionPanelDepth(highest->DataDepth - 1, 1.0f, nullptr, false);
+    Menu* highest = HighestMenu();
+    if (!highest) return;
+    // Placing the panel turns its click message off, so a menu that closes by a click on the panel
+    // needs the message set again afterwards.
+    if (highest->SetClickPreventionPanelDepth(highest->DataDepth - 1, 1.0f, nullptr, false))
+        RestorePanelClickClose(*highest);
 }
 
 bool Menu::IsChangedScene() {
@@ -108,7 +133,8 @@
 }
 
 // The flag is stored first because SetClickPreventionPanelDepth refuses most menus while it is
-// set; once cleared, the panel is placed again under the highest menu.
+// set; once cleared, the panel is placed again under the highest menu. That also restores the
+// click-to-close of the highest menu, which is held back while the flag is set.
 void Menu::SetIsChangedScene(bool blValue) {
     MenuState::Shared().isChangedScene = blValue;
     if (!blValue) CoordinateClickPreventionPanelDepth();
